The picture loading test makes its temporary directory the current directory of the whole process and puts the old one back only in its last statement. If the test stops early, later tests run in the wrong directory, so one failure can cause unrelated ones. The old directory should come back however the test ends, and a failed switch into the temporary directory should be reported as such.

The test saves `QDir::currentPath()` in `old`, calls `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(old)` as its last statement. That is correct only if control reaches the last statement. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. The loading checks between the two calls probably contain at least one such assertion. After an early exit the process stays in the directory behind `dir`, which is a temporary one and is then deleted.

Suppose the tests start in `/home/build` and `dir.path()` is `/tmp/x`. If an assertion fails after the switch, the present lines leave `/tmp/x` as the current directory, and any later test in the same process that uses a relative name looks there. With the new lines the same failure is still reported, but the destructor of `current` sets `/home/build` again on the way out. When all checks pass, the result is the same as today: the process is back in `/home/build` after the test.

There is a second weakness in the same place: the `bool` that `QDir::setCurrent` returns is ignored. `resolvePicturePath` looks up a relative name under the working directory and then among the compiled-in resources. If the switch fails, `src\add24.png` is therefore searched for under `/home/build` and probably not found, so the test blames path resolution for a problem in its own setup. I keep the result in `entered` and assert it right after the switch, so the failure appears where it happens.

I could restore the directory by hand before each possible return, but the return is hidden inside the macro, and the next assertion somebody writes would bring the problem back. Turning the assertions into `EXPECT_` checks would weaken them, because the test would then carry on with values it cannot use. A small object whose destructor restores the directory covers normal and early exits alike. `CurrentDirectory` reads the old path before it switches, because its members are initialised in declaration order and `old` comes before `entered`. Copying is disabled, since a copy would restore the directory a second time at an unexpected moment.

The order of the locals matters too. `current` is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before that directory is deleted. This helps on systems that refuse to delete a directory in use, and I say so in the comment because a later reordering would silently lose it. If the switch itself fails, the destructor merely sets the directory that is already current, which does no harm. The existing expectations keep their values, and the only new check is the one on `entered`. I do not think the helper needs a test of its own.

@@ -43,6 +43,21 @@
     ~Target() { DeleteDC(dc); }
     QImage image;
     HDC dc;
+};
+
+// Makes a directory the current one for as long as the object lives. The destructor puts the old one
+// back on every way out of a test, also when a failed ASSERT_ macro returns early.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const QString &path)
+        : old(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(old); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+    // Declared in this order: the old path has to be read before the switch.
+    const QString old;
+    const bool entered;
 };
 
 } // namespace
@@ -96,10 +111,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("src")));
     ASSERT_TRUE(keyedPicture(24).save(dir.filePath(QStringLiteral("src/Add24.png"))));
-    const QString old = QDir::currentPath();
     // The relative names below resolve against the current directory, which the whole process
-    // shares, so the old one is put back at the end.
-    QDir::setCurrent(dir.path());
+    // shares, so the old one is put back however the test ends. This is declared after dir, so that
+    // the process has left the temporary directory before it is deleted.
+    const CurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.entered);
 
     // The file on disk is src/Add24.png: both the backslash and the different case have to be
     // bridged.
@@ -125,5 +141,4 @@
     EXPECT_EQ(stored.pixelColor(18, 18), QColor(255, 0, 0));
     ImageList_Destroy(list);
     EXPECT_EQ(LoadImageW(0, QStringLiteral("src\\missing.png"), IMAGE_BITMAP, 16, 16, LR_LOADFROMFILE), 0u);
-    QDir::setCurrent(old);
 }
